The JPEG quality on the advanced PDF page is awkward to enter. Typing 5 is completed to 50, and Enter adds whatever was typed to the steps. A wrong value is reported only on OK. If the images compression is no longer JPEG by then, the refused text sits in a disabled list and cannot be corrected.

The field should keep what is typed, leave its steps alone and say under the list, as the text changes, why a value will be refused. A refused value must stay editable under any compression. What OK accepts stays the same.

The quality list is an editable combo box, and three of its behaviours work against the user. Two come from Qt's defaults and one from the way the page decides when the list is enabled. I want to treat them as one job, because all three concern the same question: whether the text in that field is what the user meant, and whether the user can still change it.

The worst one is the enabled state. Today the `currentIndexChanged` handler of `m_imagesList` calls `setEnabled(index == kImagesJpeg)`, and `LoadControls` applies the same rule to `m_imagesCompression`. Neither looks at the text. `OnOK`, on the other hand, calls `StoreControls` and then refuses whenever `ParseJpegQuality(m_jpegQuality)` is below 0, without asking which compression is selected. The two rules contradict each other as soon as the text is invalid and the compression is not JPEG.

A concrete case: JPEG is selected, which is index 1, and the user types "80.5" and then picks the entry at index 2. The present handler evaluates `2 == kImagesJpeg`, gets false and disables the list with "80.5" still in it. OK then parses "80.5", gets -1 and asks for an integer between 0 and 100 in a control that accepts no input. The only way out is to switch back to JPEG, correct the number and switch away again, and nothing on the page suggests that.

The obvious alternative is to let `OnOK` skip the check when the compression is not JPEG. I decide against it because the page's declared contract is that OK refuses a quality that is not a whole number from 0 to 100, with no exception for the compression. Skipping the check would also let OK accept a meaningless text in `m_jpegQuality`. The settings sheet does guard its own use by testing for `quality >= 0`, but I prefer to keep the contract and make the refused value reachable.

So the list should be enabled when the compression is JPEG or when its text is one that OK would refuse. With "80.5" and index 2, the first condition is false and the second is true, so the list stays enabled and the user can correct it. With "80" and index 2 both are false and the list is disabled, as it is today. I put this rule in one helper, `EnableQuality`, so that the handler and `LoadControls` cannot drift apart.

The moment at which the rule is applied matters. If I applied it on every change of the text, a user correcting "80.5" under another compression would clear the field and type "8". That is already a valid quality, so the list would be disabled before the "0" could follow. I therefore apply it when a compression is picked, when the controls are loaded and when the line edit emits `editingFinished`. The last one disables the list again once the corrected value has been confirmed with Enter or the field has lost the focus.

In `LoadControls` the order has to change as well. Today `setEnabled` runs before `setEditText`, which is harmless because the text plays no part. With the new rule the text must be in place first, otherwise the decision would rest on the previous one. `OnInitDialog` also begins with its own `setEnabled` call. The comment at the top says that it ends in `LoadControls`, which settles the state from the same member, so the early call has no effect of its own and I drop it rather than keep a second copy of the old rule.

The second problem is completion. An editable `QComboBox` comes with a completer that works inline, so a typed "5" is matched against the steps and becomes "50" with the "0" selected. Someone who wants quality 5 and goes straight to OK stores 50. It is a valid value, so no check can catch it. Setting the completer to `nullptr` leaves "5" as "5". Completion offers little here anyway, since the steps are at most three characters long.

The third problem is the insert policy. By default, Enter appends a text that is not yet in the list as a new entry, so "85" ends up below the regular steps, and so does "abc". `QComboBox::NoInsert` keeps the steps as the page filled them. The value itself is not affected, because `StoreControls` takes it from the control's text and not from an index.

For the early feedback I add a label directly under the quality list and fill it from `editTextChanged`. A message box while typing would be intolerable, and a tooltip is easily missed, whereas a line of text next to the field disturbs nobody. The label gets a minimum height of one text line, so the rows below it do not jump when a message appears. Its text is independent of the compression, because the refusal is too: whenever the label says something, OK would refuse, and the list is enabled.

The label can be more precise than the message on OK. `QualityProblem` first asks `ParseJpegQuality`, so that the limits are judged in one place, and only then works out a reason. An empty text asks for a quality from 0 to 100, "101" and "-5" are told that the quality must lie between 0 and 100, and "80.5" and "abc" are told that it must be a whole number. For a text such as " 80 " it returns an empty string, since the parser accepts surrounding spaces.

One detail in that distinction needs care. Using `toInt` again to recognise a whole number would fail for "99999999999", which overflows an `int`, and the label would claim that it is not a whole number. I look at the characters instead: an optional sign followed by at least one ASCII digit and nothing else. A lone "-" has no digits left after the sign, so it counts as not whole, which is why the emptiness test has to stand next to `std::all_of`, as that returns true for an empty range.

The signal should be enough to keep the label correct during loading as well, because `setEditText` emits `editTextChanged` when the text really changes. The one thing to check is how the list is filled beforehand. If that happens with signals blocked, the text it leaves behind is probably the first step, 0, which is valid and matches an empty label. Loading the same "0" then emits nothing, and nothing needs to change.

A test should pin down the contradictory case first: with compression index 2 and "abc" in `m_jpegQuality`, opening the page leaves `combo218` enabled and `hint218` filled, and `OnOK` still returns false. With "80" and the same index the list is disabled and the label is empty. Further cases are typing "5" by key events and reading "5" back, pressing Enter on "85" and finding the entry count unchanged, and changing "80.5" to "80" under index 2, where the list may be disabled only after `editingFinished`.

@@ -2,8 +2,11 @@
  * Builds the advanced PDF page and copies its public members to and from the controls. The
  * constructor makes empty lists; OnInitDialog fills them and then calls LoadControls, since an
  * index can be selected only once its entry exists. OnOK runs StoreControls and then checks the
- * quality text. The JPEG quality list is enabled while the images compression is JPEG, by a signal
- * when the user picks and by direct calls when code sets the index.
+ * quality text. The JPEG quality list is enabled while the images compression is JPEG, and also
+ * under another compression while its text is one that OnOK refuses, since the user must be able to
+ * correct it. EnableQuality decides this when the user picks a compression, when the user has
+ * finished editing the quality and when LoadControls sets both. A hint under the list tells, as
+ * the text changes, why OnOK would refuse it.
  */
 #include "ui/CPagePdfAdvanced.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -44,6 +48,33 @@
 {
     if (list->currentIndex() >= 0)
         member = list->currentIndex();
+}
+
+// Why OnOK would refuse the quality text, or an empty string when it is accepted.
+QString QualityProblem(const QString& text)
+{
+    // The parser alone decides what is accepted; the rest only finds the words for a refusal.
+    if (ParseJpegQuality(text.toStdU16String()) >= 0)
+        return QString();
+    QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return QStringLiteral("Enter a quality from 0 to 100.");
+    if (digits.startsWith(u'-') || digits.startsWith(u'+'))
+        digits.remove(0, 1);
+    // The characters are examined rather than converted, so a number too large for an int is
+    // still called out of range and not "no whole number".
+    const bool whole = !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return whole ? QStringLiteral("The quality must lie between 0 and 100.")
+                 : QStringLiteral("The quality must be a whole number.");
+}
+
+// Enables the quality list for JPEG, and for any compression while its text would be refused.
+// Not to be called on each change of the text: under another compression, the "8" of a corrected
+// "80" would already disable the list.
+void EnableQuality(QComboBox* list, bool jpeg)
+{
+    list->setEnabled(jpeg || !QualityProblem(list->currentText()).isEmpty());
 }
 
 } // namespace
@@ -82,6 +113,18 @@
     m_documentList = addList(216, "Document Compression");
     m_imagesList = addList(217, "Images Compression");
     m_qualityList = addList(218, "JPEG Quality", true);
+    // By default a typed "5" is completed to the entry "50", and Enter adds the typed text to the
+    // entries, even one that OnOK refuses. Here the text stays as typed and the steps as filled.
+    m_qualityList->setCompleter(nullptr);
+    m_qualityList->setInsertPolicy(QComboBox::NoInsert);
+    // The hint keeps the height of one line while it is empty, so the rows below stay in place
+    // when a message appears.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint218"));
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, row++, 1);
+    connect(m_qualityList, &QComboBox::editTextChanged, hint,
+            [hint](const QString& text) { hint->setText(QualityProblem(text)); });
     m_versionList = addList(219, "PDF Version");
     m_alternateBox = new QCheckBox(QStringLiteral("Alternate EMF Rendering"), this);
     m_alternateBox->setObjectName(QStringLiteral("check235"));
@@ -90,12 +133,15 @@
     grid->setRowStretch(row, 1);
 
     connect(m_imagesList, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_qualityList->setEnabled(index == kImagesJpeg); });
+            [this](int index) { EnableQuality(m_qualityList, index == kImagesJpeg); });
+    // A text corrected under another compression leaves the list enabled until the user is done
+    // with it.
+    connect(m_qualityList->lineEdit(), &QLineEdit::editingFinished, this,
+            [this] { EnableQuality(m_qualityList, m_imagesList->currentIndex() == kImagesJpeg); });
 }
 
 void CPagePdfAdvanced::OnInitDialog()
 {
-    m_qualityList->setEnabled(m_imagesCompression == kImagesJpeg);
     FillList(m_pageLayoutList, {363, 364, 365, 366});
     FillList(m_pageModeList, {367, 368, 369, 370});
     FillList(m_documentList, {371, 372});
@@ -116,10 +162,11 @@
     SelectIndex(m_documentList, m_documentCompression);
     SelectIndex(m_imagesList, m_imagesCompression);
     SelectIndex(m_versionList, m_pdfVersion);
-    m_qualityList->setEnabled(m_imagesCompression == kImagesJpeg);
     // The text is set rather than an entry selected, so a quality between the steps of ten, such
     // as 85, is shown as it is.
     m_qualityList->setEditText(QString::fromStdU16String(m_jpegQuality));
+    // Only now, since the text has a say in whether the list is enabled.
+    EnableQuality(m_qualityList, m_imagesCompression == kImagesJpeg);
     m_alternateBox->setChecked(m_alternateEmfRendering != 0);
 }
 
@@ -140,6 +187,8 @@
     if (!IsOpened())
         return true;
     StoreControls();
+    // Checked under every compression. EnableQuality keeps the list enabled while its text is
+    // invalid, so the user can always correct what is refused here.
     if (ParseJpegQuality(m_jpegQuality) < 0)
         return Refuse(u"Please enter an integer between 0 and 100.", m_qualityList);
     return true;
